The smart-setup page shows one fixed description, and nothing on the page tells a parent what a button does before clicking it. That matters because one click switches the computer to child mode and another opens the browser. While the mouse is over one of the six buttons, the description area should explain that button in a short sentence. When the mouse leaves, or the page is hidden, the usual description should come back unchanged. A screen reader should be able to get the same explanation from the button itself. Clicks, pictures and positions stay as they are.

The page fills its description once, in `OnInitDialog`, through `SetWindowTextA`, and then gives the picture buttons their images and places with `FourStates`. The description speaks about the page as a whole: it helps parents set up applications, folders and web pages for the child system. None of these lines says what a particular button leads to, and the description does not react to the mouse.

That is a real gap, because the buttons differ a lot in effect. The guide, the basic settings and the usage log open dialogs, the site button opens a web address, and the enter button switches the main window to child mode. A parent who is unsure can only click and see. The description area is already there and has room for a sentence, so it is the natural place for the explanation.

The obvious alternative is `setToolTip` on each button. A tooltip would work, but it appears after a delay in a system-styled box over a skinned page, and it ignores the description beside the buttons. Another alternative is to override `eventFilter` in the page class or to add handlers to the button class. Both need a declaration in a header, and the button class serves other screens that have no description. I prefer a small `QObject` subclass local to this source file, which watches the buttons from outside.

The helper, `CButtonHints`, takes the description label and remembers `GetLabelText()` as the text to put back. It therefore has to be created after the description has received its text, which is why I create it directly after that `SetWindowTextA` call. Taking the text from the label means the long sentence stays in one place and nobody has to keep two copies equal. I do not read the label at the moment the mouse enters, because a second `Enter` without a `Leave` would then store a hint as the page text.

For a first example, the mouse moves onto the guide button. Under the present lines the label goes on showing the page description. Under the new lines the filter sees `QEvent::Enter`, looks up the button and sets "打开设置向导，分三步完成儿童系统的设置。". On `QEvent::Leave` it sets the remembered page text again, so `GetLabelText()` returns exactly what it returned before the mouse arrived.

For a second example, the mouse goes straight from the usage log button to the enter button. Qt delivers the `Leave` of the old widget before the `Enter` of the new one, so the label goes back to the page text and then to "切换到儿童模式，让孩子开始使用电脑。". Both happen in the same round of event handling, so the user should see only the final sentence. Under the present lines neither step changes anything on the label.

Hiding needs its own case. A click on the enter button probably hides the whole console window while the mouse is still over the button, and the main window probably hides a page when the user moves to another one. I do not want to depend on a `Leave` arriving in time, because the page could come back later with an old hint. Qt sends a hide event to the visible children of a widget that is being hidden, so treating `QEvent::Hide` like `Leave` settles it. Several buttons then restore the same text, which is harmless.

The filter must not consume anything. `CGlazeButton` has its own `enterEvent` and `leaveEvent` and switches its bitmap as the mouse hovers, so swallowing these events would leave the buttons without their hover picture. The helper returns `QObject::eventFilter(watched, event)`, which is false, for every event, including those it acts on. Clicks pass through the same way, and the existing connections keep working.

Lifetime deserves some care, since the label and the buttons are siblings under the page and are destroyed one after another. If the helper belonged to a button or to the page, a late `Leave` or `Hide` could reach it after the label is gone. I make it a child of the description instead. It is then deleted together with the label, and Qt drops a deleted filter from the objects it was watching, so the raw `m_pDescription` pointer is never used after the label has been destroyed.

The label alone does not help someone who uses a screen reader. `CGlazeStatic` keeps its drawn text apart from `QLabel::text`, which is what assistive software reads. `Add` therefore also stores the sentence as the button's accessible description. The request button already has a caption, but it gets a sentence too, so that all six buttons behave alike. The hints are all shorter than the page description, so they should fit in the same word-wrapped area without a change to its geometry.

A test should run `OnInitDialog`, note the label's `GetLabelText()`, and send an `Enter` event to each of the six buttons, expecting that button's sentence. After a `Leave`, and separately after a `Hide`, the label should hold the noted text again. It should also check that each button's `accessibleDescription()` equals its sentence, and that `GetState()` on a picture button still becomes the hover state after `Enter`, which pins down that the filter lets events through. The comment at the top of the file also has to mention the explanations and the fact that `OnInitDialog` sets them up.

@@ -1,9 +1,10 @@
 /*
  * Shows the smart-setup page: a word-wrapped description beside five picture buttons and one text
- * button. The constructor creates every child and connects each click to a console helper, a
- * switch of the main window to child mode, or a modal request dialog, all opened over window(),
- * the page's top-level window. OnInitDialog must then run to load the background, the button
- * images and the positions.
+ * button. While the mouse is over a button, the description explains that button instead. The
+ * constructor creates every child and connects each click to a console helper, a switch of the
+ * main window to child mode, or a modal request dialog, all opened over window(), the page's
+ * top-level window. OnInitDialog must then run to load the background, the button images, the
+ * positions and the explanations.
  */
 #include "console/CDlgPageAuto.h"
 
@@ -19,11 +20,47 @@
 #include "skin/CGlazeTextButton.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QHash>
 #include <QUrl>
 
 using console::Box;
 
 namespace {
+
+// Explains the buttons in the page's description: while the mouse is over a button the description
+// shows that button's hint, and afterwards again the text it had when this object was made.
+// The object is a child of the description, so it stops watching when the description goes.
+class CButtonHints : public QObject {
+public:
+    explicit CButtonHints(CGlazeStatic* description)
+        : QObject(description), m_pDescription(description),
+          m_strPageText(description->GetLabelText()) {}
+
+    void Add(QWidget* button, const char* hint) {
+        const QString text = QString::fromUtf8(hint);
+        m_hints.insert(button, text);
+        // The description's text is only drawn, so a screen reader gets the hint from the button.
+        button->setAccessibleDescription(text);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            m_pDescription->SetWindowTextA(m_hints.value(watched));
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // Hide counts too: a page hidden under the mouse must not come back with an old hint.
+            m_pDescription->SetWindowTextA(m_strPageText);
+        }
+        // Never consumed: the button draws its hover image from the same events.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CGlazeStatic* m_pDescription;
+    QString m_strPageText;
+    QHash<QObject*, QString> m_hints;
+};
 
 // Images "<name>00.bmp" … "<name>03.bmp" for the four states.
 void FourStates(CGlazeButton& button, const char* name, const QRect& where) {
@@ -72,11 +109,18 @@
     m_pDescription->SetWindowTextA(
         "<瓦罗>将帮助您智能设置儿童系统下的各级应用程序、文件夹、和可浏览安全网页，"
         "帮助家长管理儿童模式。从而让孩子使用电脑更加安全，健康，适时。");
+    // Made only now: it takes the description's present text as the one to put back.
+    auto* hints = new CButtonHints(m_pDescription);
     FourStates(*m_pGuide, "向导按钮", Box(168, 209, 277, 246));
     FourStates(*m_pSite, "官方网站按钮", Box(435, 10, 647, 65));
     FourStates(*m_pBaseSetup, "基本设置按钮", Box(435, 72, 647, 127));
     FourStates(*m_pUsageLog, "使用记录按钮", Box(435, 134, 647, 189));
     FourStates(*m_pEnter, "进入系统按钮", Box(435, 196, 647, 251));
+    hints->Add(m_pGuide, "打开设置向导，分三步完成儿童系统的设置。");
+    hints->Add(m_pSite, "在浏览器中打开官方网站。");
+    hints->Add(m_pBaseSetup, "打开基本设置窗口，查看和修改系统的基本设置。");
+    hints->Add(m_pUsageLog, "打开使用记录窗口，查看电脑的使用记录。");
+    hints->Add(m_pEnter, "切换到儿童模式，让孩子开始使用电脑。");
     m_pRequest->setText(QStringLiteral("你提我改"));
     m_pRequest->SetTextAlign(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // Indexes 0 to 3 follow the button states: 1 and 2 share the lighter blue, and 3 is grey.
@@ -85,6 +129,7 @@
     m_pRequest->SetTextColor(ToQColor(RGB(0x39, 0x73, 0xF2)), 2);
     m_pRequest->SetTextColor(ToQColor(RGB(0x80, 0x80, 0x80)), 3);
     m_pRequest->setGeometry(190, 250, 60, 20);
+    hints->Add(m_pRequest, "填写联系邮箱和遇到的问题，提交给我们。");
     return true;
 }
 
